A misspelt command whose first operand is a number, such as PLAYY 5, 1, is taken as a label and dropped without any message. The "misspelt command?" warning is also lost when a colon appears in the operands, as in PLAYY HNDL:1. Both lines should get that warning, so the author learns why the statement is missing. The image must stay as it is.

When a line begins with a name that is no command, the name is taken as a label and the rest becomes the statement. `labelBeforeUnknownCommand` exists to tell the author that this has happened, but two kinds of line miss it. The first is a statement that starts with a digit: `encodeLine` returns at the `isDigit(statement[0])` test, before `encodeStatement` and before the warning. The second comes from `isBareLabel`, which searches the whole trimmed line for a colon, so a colon inside an operand is read as the one that marks a label.

For PLAYY 5, 1, split into the label PLAYY and the statement 5, 1, the present code returns at the digit test, with no bytes and no message. With the new check it still returns there, but first warns that PLAYY is taken as a label because the word after it is no command. For a line split into the label PLAYY and the statement HNDL:1, the present search finds the colon in the operand and suppresses the warning. The new check looks only at the text from the start of the label to the start of the statement, which is PLAYY and a blank, finds no colon and warns.

I keep the early return for digits rather than letting such statements go on to `encodeStatement`. That function reports an unrecognized command by its keyword, and here the keyword would be the operand, which would point the author at the wrong word. It also keeps the image and the scheme handling untouched. For the colon, `PlacedStatement` already holds the offsets of the label and the statement, so the range between them can be examined without splitting the line again. Starting that range at the label's first character means it does not matter whether the label's own extent includes the colon.

Both paths need the same condition and the same warning, so I put them in one helper beside `isBareLabel`. It checks that the command is `Command::None`, which is probably always so for a statement that starts with a digit, since no keyword does. A line such as L1: 5 stays silent, because its colon shows that the author meant a label. A digit statement without a label also stays silent, since there is no name to suspect. On the ordinary path the warning still comes after whatever `encodeStatement` reports.

Callers will notice extra warnings for these two kinds of line. Warnings in this program never change a byte or fail a compile, so nothing else has to change. Tests should pin one warning and no bytes for PLAYY 5, 1, the warning for an unknown command with a colon in its operand, and silence for L1: 5. How the label split treats a colon later in the line still has to be checked when choosing the exact source for the second case.

@@ -27,10 +27,21 @@
   return end == statement.size() || statement[end] == ' ' || statement[end] == '\t';
 }
 
-// A leading name taken as a label without a colon: with an unknown command
-// after it, most likely a misspelt command (PLAYY HNDL_START, 1).
-bool isBareLabel(std::string_view text, const LabelSplit& split) {
-  return !split.label.empty() && text.find(':') == std::string_view::npos;
+// A leading name taken as a label without a colon. Only a colon before the
+// statement counts: one further on, as in PLAYY HNDL:1, lies in the operands.
+bool isBareLabel(std::string_view code, const PlacedStatement& placed) {
+  if (placed.labelLength == 0) return false;
+  const std::string_view beforeStatement =
+      code.substr(placed.labelBegin, placed.statementBegin - placed.labelBegin);
+  return beforeStatement.find(':') == std::string_view::npos;
+}
+
+// With no command after it, a bare label is most likely a misspelt command
+// (PLAYY HNDL_START, 1 or PLAYY 5, 1).
+void warnIfMisspeltCommand(MessageList& messages, const SourceLine& line, const PlacedStatement& placed) {
+  if (placed.command != Command::None || !isBareLabel(line.code, placed)) return;
+  const std::string_view label = line.code.substr(placed.labelBegin, placed.labelLength);
+  messages.warn(warning::labelBeforeUnknownCommand(placeOf(line), label));
 }
 
 class ImageBuilder {
@@ -58,7 +69,12 @@
       return;
     }
     std::string_view statement = split.statement;
-    if (isDigit(statement[0])) return;
+    if (isDigit(statement[0])) {
+      // Not encoded, so the encoder reports nothing: a misspelt command with
+      // a number for its first operand would vanish without a word.
+      warnIfMisspeltCommand(assembly_.messages, line, placed);
+      return;
+    }
 
     Command command = split.command;
     const bool opensOrClosesScheme = isSchemeWord(statement, command);
@@ -67,9 +83,7 @@
 
     setLocationValue(static_cast<std::int32_t>(assembly_.currentAddress));
     ImageBytes bytes = encodeStatement(assembly_, command, statement, evaluator_, line);
-    if (command == Command::None && isBareLabel(text, split)) {
-      assembly_.messages.warn(warning::labelBeforeUnknownCommand(placeOf(line), split.label));
-    }
+    warnIfMisspeltCommand(assembly_.messages, line, placed);
     if (bytes.empty()) return;
     if (command == Command::SkemeStart && opensOrClosesScheme) {
       assembly_.schemeBase = assembly_.currentAddress;
